The picture import benchmark measures a single case: 100 pictures of 256 x 192. One size cannot show whether time goes into the work done once per file or the work done per pixel, so a slowdown in either is hard to place. A skin can hold many small icons and a few large backgrounds, and neither is measured today. Please have the import and the plain QImageReader loop measured on both of those as well, with item and byte rates that are right for each. The two existing benchmarks must keep their names, pictures and meaning.

The file compares two ways of turning the same PNG files into 32-bit pixels: `ImportPicturesOurs` runs the import worker, and `ImportPicturesQImageReader` reads the files on the calling thread. Both take their input from `Pictures()`, which generates `kPictures` files of `kWidth` x `kHeight`. These three constants are fixed at 100, 256 and 192, so every figure the program gives describes one workload.

That is a real limit, because the cost of an import has at least two parts. One part is paid once per file: opening it, making its id and adding it to the skin manager. The other grows with the pixels: decoding and conversion. With one picture size, the measurement is one sum of the two. If the ratio between the two sides moves, nothing in the result says which part caused it.

The remedy is to measure at sizes far enough apart that each part dominates once. I choose 32 x 32 icons and 1024 x 768 backgrounds around the present size. An icon is 4,096 bytes of decoded pixels and a background is 3,145,728, which is 768 times as much. The present 196,608 bytes per picture lies between them and stays as it is.

The counts should differ too. A thousand icons make 4,096,000 bytes per pass, enough files for the per-file work to accumulate and for the document's table to grow to a size that 100 pictures never reach. Ten backgrounds make 31,457,280 bytes per pass, against 19,660,800 for the present set. A hundred backgrounds would hold over 300 MB of decoded pixels at once on each side and would probably measure memory pressure more than the import.

I want the count, the size and the folder name to travel together, because the generator, the success check and the counters must all agree on them. A small `PictureShape` struct does that, with one `constexpr` instance per workload. The three loose constants then go away, so no code can still use the old count by mistake while it handles another set.

Next is how the shape reaches the code. Google Benchmark's `Arg` would be the usual way to pass a size, but it appends the argument to the reported name, which would change `ImportPictures/ours/100`. Somebody who compares results over time probably matches on that text. I therefore make the shape a template parameter and register with `BENCHMARK_TEMPLATE`, where an explicit `Name` still decides the whole name up to the `/real_time` that `UseRealTime` adds.

The template parameter also suits the way `Pictures()` stores its files. The function keeps its set in a function-local static, and each instantiation has its own static. Both sides of one shape therefore share one set, and the set is generated the first time either of them runs. If a filter selects only the icons, the backgrounds are never generated. A lookup table keyed by shape would give the same result with more code.

Each shape needs a folder name of its own. `TemporaryFolder` is documented to give a fresh folder for a name, so two sets under one name could remove each other's files or mix them. The medium shape keeps `import-bench`, and the other two get names that extend it. The cleanup in the destructor of `PictureSet` needs no change, since it works on whatever folder its own set holds.

The pixel formula can stay, and so can the seed of 7, which starts a new random sequence for each set. For the medium shape the loops then visit the same pixels in the same order with the same noise, so its pictures are identical to the present ones. Picture 3 at x = 255 still has red 258 & 0xFF = 2 and alpha 255 - 63 = 192.

The smaller and larger sizes need a check against that formula. An icon has only 32 columns, so its alpha runs from 255 to 224 and never reaches 192. Premultiplying still changes its colours, which is what the alpha is there for, but the comment that speaks of a run down to 192 would be false for icons and has to be reworded. In a background the last row, y = 767, gives green 1534 & 0xFF = 254, so the larger height wraps harmlessly.

The counters must follow the shape, or the new rates would be meaningless. With the present lines, one pass always reports 100 items and 19,660,800 bytes, whatever was read. `SetCounters` will take the shape, so one pass over the icons reports 1,000 items and 4,096,000 bytes, and one pass over the backgrounds reports 10 items and 31,457,280 bytes. Both sides of a shape call it with the same shape, so they keep a common basis.

The check inside the import loop matters just as much. It compares `job.added.size()` with `kPictures`, and a correct import of 1,000 icons would fail it. It will compare with the count of the shape in use, still together with the test that no message box was shown. This is also what pins the behaviour down: a pass that loses even one of the 1,000 icons is reported as "import failed" instead of yielding a flattering time. The `isNull` check on the reader side depends on no count.

When reading the results, one caveat applies. The import starts one worker thread per pass, so that cost is spread over 1,000 icons but only 10 backgrounds. Against the decoding of ten large pictures it should be small, and I prefer it to a thread count that varies with the shape. Wall time stays the right clock for all six registrations, since the import works on another thread while the benchmark's own thread waits.

@@ -1,7 +1,8 @@
-// Import of 100 PNG pictures through the resource import's worker (a thread, the media loader,
+// Import of PNG pictures through the resource import's worker (a thread, the media loader,
 // conversion to 32-bit RGBA, ids and entry names, the skin manager) beside a plain QImageReader
-// loop over the same files converted to the same pixel form. The pictures are made once with
-// Qt's PNG writer: 256 x 192, a gradient with noise, so that the coder has real work.
+// loop over the same files converted to the same pixel form. Three shapes are measured: many
+// small icons, 100 pictures of 256 x 192, and a few large backgrounds. The pictures are made once
+// with Qt's PNG writer: a gradient with noise, so that the coder has real work.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,13 +22,23 @@
 
 namespace {
 
-// Both benchmarks read one static set of generated files, made before their timed loops and
+// The two benchmarks of a shape read one static set of files, made before their timed loops and
 // deleted when the program ends. The import side starts a worker thread for each pass, waits for
 // the dialog's end event and checks the job's result; the other side decodes on the calling
 // thread. Both report through SetCounters, so their rates share one basis.
-constexpr int kPictures = 100;
-constexpr int kWidth = 256;
-constexpr int kHeight = 192;
+struct PictureShape {
+    const char* folder;  // the name of the set's temporary folder, different for each shape
+    int count;
+    int width;
+    int height;
+};
+
+// Icons weigh the work done once for every file (opening it, its id, its place in the skin
+// manager): 4,096 bytes of pixels a picture. Backgrounds weigh the work done for every pixel:
+// 3,145,728 bytes a picture. The medium shape lies between them.
+constexpr PictureShape kIcons{"import-bench-icons", 1000, 32, 32};
+constexpr PictureShape kMedium{"import-bench", 100, 256, 192};
+constexpr PictureShape kBackgrounds{"import-bench-backgrounds", 10, 1024, 768};
 
 struct PictureSet {
     std::string folder;
@@ -37,20 +48,22 @@
     }
 };
 
+// Each shape has a static set of its own, made when the first benchmark of that shape runs.
+template <const PictureShape& kShape>
 const PictureSet& Pictures() {
     static PictureSet set = [] {
         PictureSet made;
-        made.folder = TemporaryFolder("import-bench");
+        made.folder = TemporaryFolder(kShape.folder);
         // The fixed seed gives the same noise, and so the same pixels, in every run.
         std::mt19937 random(7);
-        for (int i = 0; i < kPictures; ++i) {
-            QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-            for (int y = 0; y < kHeight; ++y) {
+        for (int i = 0; i < kShape.count; ++i) {
+            QImage image(kShape.width, kShape.height, QImage::Format_ARGB32);
+            for (int y = 0; y < kShape.height; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                // Picture 3 at x = 255 has red 258 & 0xFF = 2. Blue is noise from 96 to 159, and
-                // alpha runs from 255 down to 192 every 64 columns, so premultiplying changes
-                // colours.
-                for (int x = 0; x < kWidth; ++x)
+                // Picture 3 at x = 255 has red 258 & 0xFF = 2. Blue is noise from 96 to 159. Alpha
+                // falls by one a column from 255 and starts again every 64 columns (an icon ends
+                // at 224), so premultiplying changes colours in every shape.
+                for (int x = 0; x < kShape.width; ++x)
                     row[x] = qRgba((x + i) & 0xFF, (y * 2) & 0xFF, int(random() % 64) + 96, 255 - (x & 0x3F));
             }
             std::string path = made.folder + "/picture" + std::to_string(i) + ".png";
@@ -81,14 +94,15 @@
     int boxes = 0;
 };
 
-void SetCounters(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
-    // Bytes are decoded pixels, not file sizes: 256 * 192 * 4 = 196,608 a picture.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPictures * kWidth * kHeight * 4);
+void SetCounters(benchmark::State& state, const PictureShape& shape) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.count);
+    // Bytes are decoded pixels, not file sizes: 256 * 192 * 4 = 196,608 a medium picture.
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.count * shape.width * shape.height * 4);
 }
 
+template <const PictureShape& kShape>
 void ImportPicturesOurs(benchmark::State& state) {
-    const PictureSet& set = Pictures();
+    const PictureSet& set = Pictures<kShape>();
     platform::InstallQtPictureDecoder();
     ZUNMediaLoader::InitializeGdiplus();
     for (auto _ : state) {
@@ -105,15 +119,16 @@
         // The event can be set before the thread function has returned; the join must come before
         // the job and the box count are read or destroyed.
         worker.join();
-        if (job.added.size() != size_t(kPictures) || dialog.boxes != 0) state.SkipWithError("import failed");
+        if (job.added.size() != size_t(kShape.count) || dialog.boxes != 0) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(document.GetSkinManager().GetResourceTable().GetLength());
     }
     ZUNMediaLoader::UninitializeGdiplus();
-    SetCounters(state);
+    SetCounters(state, kShape);
 }
 
+template <const PictureShape& kShape>
 void ImportPicturesQImageReader(benchmark::State& state) {
-    const PictureSet& set = Pictures();
+    const PictureSet& set = Pictures<kShape>();
     for (auto _ : state) {
         std::vector<QImage> images;
         images.reserve(set.paths.size());
@@ -127,15 +142,35 @@
         }
         benchmark::DoNotOptimize(images.data());
     }
-    SetCounters(state);
+    SetCounters(state, kShape);
 }
 
 }  // namespace
 
 // The work runs on another thread while this one waits, so its own CPU time would miss most of it;
-// wall time is used for both.
-BENCHMARK(ImportPicturesOurs)->Name("ImportPictures/ours/100")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImportPicturesQImageReader)
+// wall time is used for both. A name ends in the number of pictures; the medium shape's names
+// carry no shape, so that their results stay comparable with earlier ones.
+BENCHMARK_TEMPLATE(ImportPicturesOurs, kMedium)
+    ->Name("ImportPictures/ours/100")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ImportPicturesQImageReader, kMedium)
     ->Name("ImportPictures/qimagereader/100")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(ImportPicturesOurs, kIcons)
+    ->Name("ImportPictures/ours/icons/1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ImportPicturesQImageReader, kIcons)
+    ->Name("ImportPictures/qimagereader/icons/1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ImportPicturesOurs, kBackgrounds)
+    ->Name("ImportPictures/ours/backgrounds/10")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ImportPicturesQImageReader, kBackgrounds)
+    ->Name("ImportPictures/qimagereader/backgrounds/10")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
